The ring tests judge most drawings by a few hand-picked angles, and some draw nothing at all. The tall ring is checked only through its layers' geometry, and the value-against-target cases only as numbers. A break in the colour or a wrongly placed end at a fraction such as 0.25 could go unnoticed. We want the drawn ring checked along its centre line, from the coloured part through the track to the gap, at several fractions, at other ring sizes and for the value/target cases. A failure should say which angle is wrong. The existing checks must stay.

The fixture already has what is needed to read one point of the ring. `onArc` gives the pixel at a screen angle, `isTrack` recognises the grey track, and `isColoured` accepts an opaque pixel with high blue and low green. What it lacks is a way to judge the ring as a whole. A test has to name each angle it cares about, so it covers only the angles somebody chose.

The present lines show how thin that coverage can be. Just before the size test, a drawing is accepted because the pixel at 40° is coloured. That says nothing about the rest of the arc: a hole at the top or on the left side would pass that line. In the half-coloured test, the gap is represented by the single angle 90.

The size test draws nothing. It builds a ring of 176 by 300 and compares the path bounds, the two line widths and the frame of `colorLayer`. Those numbers can all be right while the picture is wrong, for instance if the colour did not reach part of a taller ring. The last test has a similar gap: it compares the result of `fraction` with a number, but no ring is ever given that result.

I want one question that any of these tests can ask: does this bitmap show a ring coloured up to this fraction? I answer it with a static helper on the fixture, `colouredUpTo`, next to the predicates it uses. It moves along the centre line in steps of 5° from -230° to 105° and decides for each angle whether the pixel should be coloured, track or clear. The arc begins at -240° and sweeps 300°, so it ends at 60°, and the colour should end at -240 plus 300 times the fraction.

The other obvious route is a stored picture per fraction and size. That would compare more pixels, but it needs new binary files beside the test, and a mismatch reports a count of pixels and not a place on the ring. Walking the centre line needs no new data. The stored picture for one half stays useful for widths, edges and exact shades, which the walk does not judge.

The end of the colour cannot be tested to the degree. Antialiasing blurs it, and the stroke may probably have a cap that reaches past the nominal end. The colour mask is 20.5 wide, so a cap could extend 10.25 points, which is about 8.3° at a radius of 70.4. I therefore require colour up to 10° before the end and track from 15° after it, and I leave the angles between undecided. The same distances keep the samples away from the two ends of the track and from the edges of the gap.

Take the fraction 0.25 on the usual ring. The colour should end at -165°. Among the neighbouring lines no check looks at a drawing at that fraction, so an arc that ended 40° too late would go unseen there. With the helper, the angles from -230° to -175° must be coloured, those from -150° to 50° must be track, and those from 75° to 105° must be clear. An arc ending at -125° then fails at -150°, the first angle that should be track.

The second example is the value 45 against the target "60分钟". Today the test only expects the number 0.75. With the new lines, the ring is also set to the helper's result and drawn. The expected end is -15°, so -25° must still be coloured and 0° must already be track. The targets "0", "abc" and the empty string all give 0, and for them the ring must be grey from -225° onwards.

I return a `::testing::AssertionResult` and not a plain bool, because a failing walk is of little use without the angle. The message carries the angle, the fraction, what was wanted and the four channel values of the pixel. It stops at the first wrong angle, so one broken arc does not flood the output. Googletest already comes in through the fixture's support header, so no new include is needed.

The new test uses a single ring for all its fractions. It first checks a fresh ring, which shows the whole coloured arc until a fraction is set, and then sets values that rise to 1, fall to 0.35 and 0, and rise again to 0.8. That order matters, because an arc that only ever grew would pass an ascending list. Each step also compares `persentage()` and the mask's `strokeEnd()` with the value set, which separates a wrong stored value from a wrong drawing.

For sizes, I draw the existing tall ring at one half and add a square ring of 240. Its radius is 0.4 times the width, so 96, and the bounds of its path should be 192 wide. It fits inside its own frame with room for the mask's width, so nothing on the centre line is cut off. I avoid a much smaller ring on purpose: the stroke width does not shrink with it as far as I know, so a possible cap would cover a larger angle and use up the 15° margin.

All existing checks stay as they are, and the walk is added beside them. The one thing I rely on without proving it here is that every colour of the gradient satisfies `isColoured`. The comment on the predicates says so, and the walk now puts that statement to use along the arc. The comment at the top of the file also has to mention the walk, since it describes the helpers and what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the progress ring by drawing it alone at scale 2. `onArc` samples the pixel on the ring's
- * centre line at a screen angle, and two predicates tell the grey track from the coloured arc. The
- * tests check where a given fraction ends the arc, compare the drawing to a stored PNG within a
+ * centre line at a screen angle, and two predicates tell the grey track from the coloured arc.
+ * `colouredUpTo` walks that line in 5° steps and names the first angle whose pixel does not fit a
+ * fraction. The tests check where a given fraction ends the arc, at several fractions and ring
+ * sizes, compare the drawing to a stored PNG within a
  * tolerance, check that the geometry follows the width given at creation, and check the static
  * fraction helper on numeric and malformed targets.
  */
@@ -36,6 +38,32 @@
   // low green, so every point along the gradient passes.
   static bool isTrack(gfx::Pixel p) { return p.a == 255 && p.r == 0xe8 && p.g == 0xe7 && p.b == 0xe7; }
   static bool isColoured(gfx::Pixel p) { return p.a == 255 && p.b > 0xb0 && p.g < 0x90; }
+
+  // The arc runs clockwise over 300°, from the lower left to the lower right.
+  static constexpr double kArcStart = -240, kArcSweep = 300, kArcEnd = kArcStart + kArcSweep;
+  // Whether the centre line is coloured up to `fraction` of the arc, track after it and clear in
+  // the gap. Angles from 10° before an end to 15° after it are left out: antialiasing and a line
+  // cap (half of 20.5 points, about 8° at a radius of 70.4) may show there.
+  static ::testing::AssertionResult colouredUpTo(const gfx::Bitmap& b, const QVStepCircleView& ring,
+                                                 double fraction) {
+    const double end = kArcStart + kArcSweep * fraction;
+    // 105° is 15° short of the arc's start, once around.
+    for (int degrees = -230; degrees <= 105; degrees += 5) {
+      const gfx::Pixel p = onArc(b, ring, degrees);
+      const char* wanted = nullptr;  // set when the pixel is not what this angle should show
+      if (degrees >= kArcEnd + 15) {
+        if (p.a != 0) wanted = "clear";
+      } else if (degrees <= kArcEnd - 10) {
+        if (degrees <= end - 10 && !isColoured(p)) wanted = "coloured";
+        if (degrees >= end + 15 && !isTrack(p)) wanted = "track";
+      }
+      if (wanted)
+        return ::testing::AssertionFailure()
+               << "at " << degrees << " degrees, fraction " << fraction << ": wanted " << wanted << ", drawn r "
+               << int(p.r) << " g " << int(p.g) << " b " << int(p.b) << " a " << int(p.a);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QVStepCircleViewTest, HalfColoursFromLowerLeftToTopAndMatchesTheStoredPicture) {
@@ -52,6 +80,8 @@
   EXPECT_EQ(onArc(*bitmap, ring, 90).a, 0) << "the gap below";
   // Pixel (176, 167) is the point centre (88, 83.5) at scale 2.
   EXPECT_EQ(bitmap->pixel(176, 167).a, 0) << "the centre";
+  // The same along the whole centre line, so a hole between those points shows with its angle.
+  EXPECT_TRUE(colouredUpTo(*bitmap, ring, 0.5));
 
   const std::filesystem::path golden = std::filesystem::path(testpaths::testDataDir()) / "step_circle_half.png";
   std::ifstream in(golden, std::ios::binary);
@@ -93,6 +123,20 @@
   EXPECT_TRUE(isColoured(onArc(*draw(ring), ring, 40)));
 }
 
+TEST_F(QVStepCircleViewTest, ColourFillsTheArcUpToEachFraction) {
+  QVStepCircleView ring({0, 0, 176, 167});
+  // No fraction is set yet, so the whole arc is coloured.
+  EXPECT_TRUE(colouredUpTo(*draw(ring), ring, 1)) << "new ring";
+
+  // One ring takes the fractions in turn, so the coloured arc has to shrink as well as grow.
+  for (double fraction : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 1.0, 0.35, 0.0, 0.8}) {
+    ring.setPersentage(fraction);
+    EXPECT_DOUBLE_EQ(ring.persentage(), fraction);
+    EXPECT_DOUBLE_EQ(ring.colorMaskLayer()->strokeEnd(), fraction);
+    EXPECT_TRUE(colouredUpTo(*draw(ring), ring, fraction));
+  }
+}
+
 TEST_F(QVStepCircleViewTest, RingIsSizedByItsWidthAtCreation) {
   QVStepCircleView ring({0, 0, 176, 300});
   const ui::Rect arc = ring.blueMaskLayer()->path().bounds();
@@ -102,6 +146,15 @@
   EXPECT_DOUBLE_EQ(ring.blueMaskLayer()->lineWidth(), 16);
   EXPECT_DOUBLE_EQ(ring.colorMaskLayer()->lineWidth(), 20.5);
   EXPECT_EQ(ring.colorLayer()->frame(), (ui::Rect{0, 0, 176, 300}));
+  // The drawing follows the geometry: the arc sits around the middle of the taller ring.
+  ring.setPersentage(0.5);
+  EXPECT_TRUE(colouredUpTo(*draw(ring), ring, 0.5)) << "tall ring";
+
+  // A wider ring has a larger radius, 96 for 240, and the same angles.
+  QVStepCircleView wide({0, 0, 240, 240});
+  EXPECT_NEAR(wide.blueMaskLayer()->path().bounds().width(), 192, 0.01);
+  wide.setPersentage(0.75);
+  EXPECT_TRUE(colouredUpTo(*draw(wide), wide, 0.75)) << "wide ring";
 }
 
 TEST_F(QVStepCircleViewTest, FractionOfAValueAgainstItsTarget) {
@@ -116,8 +169,14 @@
       {5000, "10000", 0.5}, {12000, "10000", 1},  {0, "10000", 0},  {-30, "60", 0},
       {30, "0", 0},         {30, "", 0},          {30, "abc", 0},   {45, "60分钟", 0.75},
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(QVStepCircleView::fraction(c.value, c.target), c.fraction) << c.value << " / " << c.target;
+  // The ring does not clamp, so it is given the helper's result, and the drawing must show it.
+  QVStepCircleView ring({0, 0, 176, 167});
+  for (const auto& c : cases) {
+    const double fraction = QVStepCircleView::fraction(c.value, c.target);
+    EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.value << " / " << c.target;
+    ring.setPersentage(fraction);
+    EXPECT_TRUE(colouredUpTo(*draw(ring), ring, c.fraction)) << c.value << " / " << c.target;
+  }
 }
 
 }  // namespace
